Text that is too wide for its place spoils the reports. A refusal on the key-help row that reaches column 73 has its tail overwritten by the Enter symbol and "ok", with stray characters left between and after them. A command error longer than the bottom rows writes past the rows that are restored after the key. A message box with a very long title is laid out wider than the screen. Keep each of these inside its own area, and make it clear to the user that text was shortened. Texts that fit today must look exactly as they do now.

ReportRefusal puts its text at column 0 of the key-help row without measuring it, then writes the Enter symbol at column 73 and "ok" at column 77 over whatever is there. PutText draws one cell per character, and a run that passes column 79 goes on at column 0 of the next row. The layout therefore holds only while the text takes at most 73 cells, columns 0 to 72, and the function does nothing to ensure that. The directory commands pass it a message held in a variable, so the length probably depends on names in some cases.

Take a refusal of 90 letters x. Today columns 0 to 72 show x, the three-cell Enter symbol covers columns 73 to 75, a leftover x stands at 76, "ok" covers 77 and 78, and another x stands at 79. The last ten letters go to the row after the key-help row. The user sees a sentence running into the key help, with no sign that part of it is lost. With the new code the row shows 70 letters x and "...", ending at column 72, and then the Enter symbol and "ok" with blanks at columns 76 and 79.

ReportCommandError has the same weakness on a larger area. It saves and clears the rows from the first menu row to the key-help row, and letting the text run on over those rows is useful. Nothing stops it at the last of them, though. With 25 lines the layout gives rows 22 to 24, so there is room for 240 cells. A text of 250 cells puts ten cells on row 25, which SaveRows did not save and RestoreRows does not put back. That row is outside a 25-line display, but it belongs to the shadow buffer, so the stray cells stay there after the report ends. The limit I want is rows times kScreenColumns, because that is exactly the area being restored.

ShowMessageBox cuts each line to kMaxText but takes the title as it comes. A title of 73 cells gives a width of 77, so the box needs 83 columns and left becomes (80 - 83) / 2, which is -1 in integer division. The frame then starts before the screen and ends after it. The only caller I know of passes "Warning", so this does not happen at start-up today, but the function takes any title and should not compute an impossible box from one. Allowing the title four cells less than kMaxText gives at most 70 cells, a width of 74 and a left column of 0, so the widest box is exactly the screen.

All three cases need one rule: text that fits is returned unchanged, and text that does not keeps its start and ends in "...". I put that in a small local function, FitToCells, built on CellWidth and CutToCells. Those count cells, not bytes, so an accented name is measured as it is drawn and no character is split. CutToCells alone would solve the overflow, but a refusal cut in the middle of a word could be read as the complete message. TailToCells keeps the end of a text, which suits a path, whereas these reports begin with "Error:" and should keep their beginning.

ReportFileError writes the same row with the same three PutText calls, the same beep and the same wait. Its messages are short: code 5 gives "Error [05] Access Denied", which is 24 cells, so it needs no cutting. I still want both functions to go through one local function, ReportOnKeyHelpRow, so that the limit and the column of the Enter symbol are tied together by a single constant. The order of clearing, drawing, beeping and reading the key stays the same, and so does the key that is returned.

What happens after the key has to remain different. ReportFileError clears columns 0 to 68 and leaves the Enter symbol and "ok" on the row, while ReportRefusal clears nothing. The shared function therefore ends at ReadKey, and the partial clearing stays in ReportFileError.

I considered a limit of 72 cells for the key-help message, which would always leave a blank before the Enter symbol. However, a text of exactly 73 cells is shown whole today, and that limit would shorten it. Using 73 means that only texts that are already damaged change. The dots may touch the Enter symbol.

Wrapping a long refusal onto the menu rows is another possibility, but ReportRefusal saves no cells, so its callers would have to redraw rows that it does not touch today. Cutting the text keeps the function within the one row it already owns.

Tests should pin down the boundaries. A refusal of 73 cells appears whole, and one of 74 cells appears as its first 70 cells and "...", with the Enter symbol and "ok" intact in both. With 25 lines, a command error of 240 cells is whole, while one of 241 ends in "..." and leaves the row below untouched. A title of 70 cells is whole and one of 71 is cut, with the frame in columns 0 to 79 both times. One case with non-ASCII letters would show that cells are counted and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Shows error reports, questions and framed boxes over the screen, each waiting for one key
- * through ReadKey. Messages on the key-help row share one layout: the text from column 0 and the
- * Enter symbol with "ok" at columns 73 to 78. ReportCommandError and the boxes save cells with
+ * through ReadKey. Messages on the key-help row share one layout: the text in columns 0 to 72 and
+ * the Enter symbol with "ok" at columns 73 to 78. A message, command error or box title too wide
+ * for its place is cut and ends in "...". ReportCommandError and the boxes save cells with
  * SaveRows or SaveScreen first and restore them after the key, while the key-help messages leave
  * their row to the caller. ReportFileError passes code 21 to the device error box, and SetBusy
  * resets the shared cancel flag each time it switches.
@@ -39,6 +40,29 @@
     FillBox(KeyHelpRow(), 0, KeyHelpRow(), 79, Screen().colors.lolite);
 }
 
+// The text whole when it fits `cells` cells; otherwise its start with "..." in the last three of
+// them, so the user sees that something is missing.
+std::string FitToCells(std::string_view text, size_t cells) {
+    if (CellWidth(text) <= cells) return std::string(text);
+    return CutToCells(text, cells - 3) + "...";
+}
+
+// Where the Enter symbol starts on the key-help row; a message has the columns before it.
+constexpr int kEnterColumn = 73;
+
+// Shows a message with the Enter symbol and "ok" on the key-help row, beeps and waits for one key,
+// which it returns. The row is left as it is then: what to clear is up to the caller.
+KeyCode ReportOnKeyHelpRow(std::string_view text) {
+    const ScreenColors& colors = Screen().colors;
+    const int row = KeyHelpRow();
+    ClearKeyHelpRow();
+    PutText(row, 0, FitToCells(text, kEnterColumn), colors.lolite);
+    PutText(row, kEnterColumn, EnterSymbol(), colors.currentHighlight);
+    PutText(row, kEnterColumn + 4, "ok", colors.lolite);
+    Beep();
+    return ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
+}
+
 }  // namespace
 
 // Built once on first use and kept for the program's life, so callers may hold the reference.
@@ -67,7 +91,9 @@
     const int rows = KeyHelpRow() - first + 1;
     std::vector<Cell> saved = SaveRows(first, rows);
     FillBox(first, 0, KeyHelpRow(), kScreenColumns - 1, Screen().colors.lolite);
-    PutText(first, 0, text, Screen().colors.hilite);
+    // A long text runs on over the cleared rows, but never past the last row that is restored.
+    const size_t room = static_cast<size_t>(rows) * kScreenColumns;
+    PutText(first, 0, FitToCells(text, room), Screen().colors.hilite);
     Beep();
     (void)ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
     RestoreRows(std::move(saved), first, rows);
@@ -113,12 +139,7 @@
     // %02d pads to two digits: code 5 gives "Error [05] Access Denied".
     std::snprintf(text, sizeof text, "Error [%02d] ", code);
     const uint8_t lolite = Screen().colors.lolite;
-    ClearKeyHelpRow();
-    PutText(KeyHelpRow(), 0, std::string(text) + FileErrorMessage(code), lolite);
-    PutText(KeyHelpRow(), 73, EnterSymbol(), Screen().colors.currentHighlight);
-    PutText(KeyHelpRow(), 77, "ok", lolite);
-    Beep();
-    const KeyCode key = ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
+    const KeyCode key = ReportOnKeyHelpRow(std::string(text) + FileErrorMessage(code));
     // Only columns 0 to 68 are cleared after the key; the Enter symbol and "ok" at 73 to 78 stay
     // on the row.
     FillBox(KeyHelpRow(), 0, KeyHelpRow(), 68, lolite);
@@ -178,14 +199,8 @@
 }
 
 KeyCode ReportRefusal(std::string_view text) {
-    const ScreenColors& colors = Screen().colors;
     // The same layout as ReportFileError, but the row is not cleared after the key.
-    ClearKeyHelpRow();
-    PutText(KeyHelpRow(), 0, text, colors.lolite);
-    PutText(KeyHelpRow(), 73, EnterSymbol(), colors.currentHighlight);
-    PutText(KeyHelpRow(), 77, "ok", colors.lolite);
-    Beep();
-    return ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
+    return ReportOnKeyHelpRow(text);
 }
 
 KeyCode AskAutoReplace() {
@@ -257,8 +272,10 @@
         shown.push_back(CutToCells(line, kMaxText));
     }
     // The text width is at least the title's plus 4, so the centred title stays clear of the
-    // corners.
-    int width = static_cast<int>(CellWidth(title)) + 4;
+    // corners. The title is cut to 4 cells less than the widest line, so that even then the box is
+    // no wider than the screen.
+    const std::string heading = FitToCells(title, kMaxText - 4);
+    int width = static_cast<int>(CellWidth(heading)) + 4;
     for (const std::string& line : shown) width = std::max(width, static_cast<int>(CellWidth(line)));
     // width + 6 is a frame cell and two blanks on each side of the text, which starts at left + 3.
     const int left = (kScreenColumns - (width + 6)) / 2;
@@ -268,7 +285,7 @@
     const int top = std::max(0, (FirstMenuRow() - static_cast<int>(shown.size()) - 4) / 2);
     const int bottom = top + static_cast<int>(shown.size()) + 3;
     std::vector<Cell> saved = SaveScreen();
-    DrawFramedBox(top, left, bottom, right, title);
+    DrawFramedBox(top, left, bottom, right, heading);
     for (size_t i = 0; i < shown.size(); ++i)
         PutText(top + 2 + static_cast<int>(i), left + 3, shown[i], Screen().colors.hilite);
     ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
